Some single-instance tests cannot fail cleanly. If the forked process throws or dies before it reports, the parent waits forever. If the later checks on that process fail, it is left running. If the stranger's connection is neither answered nor closed, the test blocks there too. A failed assertion in these two tests also leaks pipes or sockets. A regression in the lock or socket code should show up as a failed test in bounded time, with the forked process gone and the descriptors closed. An abnormal end of that process should fail the test as well. All present checks must remain.

The two tests concerned are correct as long as the program works, and the trouble lies in what they do when it does not. A test exists for the day the code under it breaks. On that day these tests can hang, or leave a process behind, instead of naming the check that failed. I want to repair that without touching what they check about the lock and the socket.

The worst case is in AnotherProcessHoldsTheFolderUntilItEnds. The parent forks, the child takes the lock and writes one byte to ready[1], and the parent reads that byte from ready[0]. The parent keeps its own copy of ready[1] open until the loop that closes descriptors at the very end. A read on a pipe returns end of file only once no write end is open anywhere. So if the child ends without writing, the parent's own descriptor keeps the pipe alive and the read never returns.

There is a realistic way for the child to end without writing. InstanceLock::acquire is documented to throw std::runtime_error when the folder or the lock file cannot be made, and the child calls it without a try block. The exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure and probably goes on to run the tests that follow, as a second copy of the test program. Meanwhile the parent is still waiting for its byte.

Take that input through both versions. Today, acquire throws in the child, no byte is written, and the parent's read blocks without limit. With the new code, the child catches the exception and calls _exit(1), and the parent has already closed its write end. The read therefore returns 0, and the assertion that expects 1 fails with a message saying that the child ended without a report. A child killed by a signal before it writes takes the same path in the parent.

The second input is a child that is refused the lock and reports 'n'. Today the assertion that ok equals 'y' fails and returns from the test at once. The child is then still blocked reading release[0], because the parent has not closed release[1], and nobody waits for it. It lives until the test program ends and its descriptors go with it. The four pipe descriptors stay open in the parent as well.

Since a fatal GoogleTest assertion is simply a return from the function, the natural cure is ownership by scope. I add a small Descriptor class that closes what it holds in its destructor, and a Child class that kills and reaps a process the test has not reaped itself. The alternative is a cleanup sequence before each assertion, which repeats the same calls and is easily forgotten when someone inserts another check. The file already relies on the same idea through TempDir, so this fits how the tests are written.

The order of declaration matters here. The Child object is created after the descriptors and after the temporary folder, so it is destroyed first: the process is gone before the pipes close and before the folder is removed. It is also created only in the parent, below the branch for the child, which always leaves through _exit. The child therefore never runs these destructors, and kill is never called with a pid of 0, which would signal the whole process group.

Closing the write end covers a child that ends, but not one that gets stuck inside acquire. That call is meant to take the lock without waiting, and a regression could well make it wait. For this I add a helper, readable, which polls a descriptor for up to 10,000 milliseconds. It is true when there is data or when the other end has closed, since poll also reports a hang-up. The read after it can then return at once in either case. I prefer this to an alarm signal, which would take down the whole test program rather than fail one test.

Ten seconds is deliberately generous. On the normal path the byte arrives as soon as the child has the lock, so the limit costs nothing there. A tight limit would only trade a rare hang for failures on a loaded machine.

The test also collects the child's wait status and then ignores it. I now check that the child exited normally with status 0. That is what its code does after the release pipe closes, so the check holds with the program as it stands. It does add something: a child that crashes after reporting 'y' would otherwise go unnoticed, because a crash releases the lock just as a normal exit does. The status starts at -1 inside reap, so a waitpid that fails is not mistaken for a clean exit.

The stranger in ALeftoverSocketIsReplacedAndOnlyTheRequestIsAnswered has the same kind of fault. It writes "quit\n", calls answerOne, and then does a blocking read that expects 0. The check on answerOne is an EXPECT, so execution continues even when it returns false. In that case the connection may still be waiting in the listener's queue, with nobody to close it, and the read blocks. With the new code, readable gives up after 10,000 milliseconds and the assertion fails. When the connection is closed as intended, poll returns immediately and the read still yields 0.

Both sockets in that test move into Descriptor too. The stale one has two fatal assertions between its creation and its close, and the stranger has two assertions that can return before its close. I keep the explicit close on the stale socket, because the point of that block is a socket file with nobody listening, and the reader should see where that happens. The stranger needs no explicit close, as the end of the test is soon enough.

What remains to be pinned down is mostly in the tests themselves. Each existing check stays with the same expected value, and the new ones assert that the child reports in time, that it exits cleanly, and that the stranger hears something in time. The new code needs poll.h and signal.h for poll and kill, and memory for the std::unique_ptr that the child declares outside its try block, so that the lock is still held while it waits. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "test_support.h"
@@ -22,6 +25,52 @@
 namespace {
 
 using test::TempDir;
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A forked process. One that the test has not reaped is killed at the end of the scope.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the process to end and returns its wait status.
+    int reap() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// True once `fd` has data or its other end is closed; false when neither happens in ten seconds.
+bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 10'000) == 1;
+}
 
 // The lock is per folder and per holder: a second holder is refused until the first lets go,
 // another folder is free, and a folder that does not exist yet is made.
@@ -45,29 +94,40 @@
     TempDir tmp;
     const fs::path config = tmp.path() / "cfg";
     int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const Descriptor readyRead(ready[0]);
+    Descriptor readyWrite(ready[1]);
     int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
+    const Descriptor releaseRead(release[0]);
+    Descriptor releaseWrite(release[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(release[1]);  // else its own copy keeps the pipe open
-        auto held = InstanceLock::acquire(config);
+        releaseWrite.close();  // else its own copy keeps the pipe open
+        std::unique_ptr<InstanceLock> held;
+        try {
+            held = InstanceLock::acquire(config);
+        } catch (...) {
+            ::_exit(1);  // thrown further, it would let the child run the tests that follow
+        }
         const char ok = held ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        (void)!::write(readyWrite.get(), &ok, 1);
         char wait;
-        (void)!::read(release[0], &wait, 1);
+        (void)!::read(releaseRead.get(), &wait, 1);
         ::_exit(0);
     }
+    Child holder(child);
+    readyWrite.close();  // else the read below never ends when the child dies early
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_TRUE(readable(readyRead.get())) << "the child neither reports nor ends";
+    ASSERT_EQ(::read(readyRead.get(), &ok, 1), 1) << "the child ended without a report";
     ASSERT_EQ(ok, 'y');
     EXPECT_FALSE(InstanceLock::acquire(config));
-    ::close(release[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    releaseWrite.close();
+    const int status = holder.reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(InstanceLock::acquire(config)) << "a copy that ended holds nothing";
-    for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
 }
 
 // A later copy is answered once the running copy has shown its window; without a running copy
@@ -109,32 +169,32 @@
     const fs::path config = tmp.path() / "cfg";
     fs::create_directories(config);
     {
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        Descriptor stale(::socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (config / kSocketFileName).string();
         ASSERT_LT(path.size(), sizeof address.sun_path);
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(stale);  // the file stays, nobody listens
+        ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        stale.close();  // the file stays, nobody listens
     }
     auto running = InstanceLock::acquire(config);
     ASSERT_TRUE(running);
     ASSERT_GE(running->listener(), 0) << "the leftover socket is replaced";
 
-    const int stranger = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor stranger(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (config / kSocketFileName).string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(stranger, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::write(stranger, "quit\n", 5), 5);
+    ASSERT_EQ(::connect(stranger.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::write(stranger.get(), "quit\n", 5), 5);
     bool shown = false;
     EXPECT_TRUE(running->answerOne([&] { shown = true; }));
     EXPECT_FALSE(shown);
     char buffer[8];
-    EXPECT_EQ(::read(stranger, buffer, sizeof buffer), 0) << "closed without an answer";
-    ::close(stranger);
+    ASSERT_TRUE(readable(stranger.get())) << "neither answered nor closed";
+    EXPECT_EQ(::read(stranger.get(), buffer, sizeof buffer), 0) << "closed without an answer";
 }
 
 }  // namespace
